The log listing must treat a job's newest report as the one with the latest date. Today FillLogsList sorts by file name, but a report's date is accepted with or without a dash between day and time, and a dashed name sorts ahead of the undashed names of the same day. GetLatestLog can then return an older report, LoadJobLogs can list reports in the wrong order, and pruning can delete the newest report for good. Order and prune reports by date, and have LoadJobLogs show that same date, even if the file disappears meanwhile.

FillLogsList collects the names of a job's reports, sorts them with a case-insensitive List.sort, and then removes the first name, together with its file, while more than kJobLogsKept names remain. Everything after the sort assumes that the first name is the oldest report and the last name the newest. GetLatestLog takes list.last() on that assumption, and LoadJobLogs walks the list backwards on it.

The comment above the sort justifies this by saying that the names differ only in their 14 digits. That holds for names in the YYYYMMDDHHNNSS form, but it is not what the date check guarantees. The date text of a name most likely goes to StringToMessageDateTime, which is documented to read "YYYYMMDD-HHNNSS" as well as "YYYYMMDDHHNNSS". A dashed report therefore passes the filter in FillLogsList, because the call succeeds and the id matches, and then takes part in a sort that was only right for the other form.

The dash is U+002D and the digit zero is U+0030, so at the position after the day the dash compares lower than any digit. A dashed name therefore sorts before every undashed name of the same job and day, whatever its time. Across different days the order is still right, since the eight day digits decide first, so the fault only appears when both forms share a day.

With two reports, "{A}20240131080000.txt" and "{A}20240131-093000.txt", the present sort puts the dashed name first. GetLatestLog then returns the 08:00 report although the 09:30 one is newer, and LoadJobLogs lists 08:00 above 09:30. Ordered by date, the 09:30 report comes last in the oldest-first list, so GetLatestLog returns it and LoadJobLogs puts it at the top.

Pruning makes the same mistake permanent. Take fifteen undashed reports from "{A}20240131080000.txt" to "{A}20240131080014.txt" and one dashed report "{A}20240131-180000.txt". That is sixteen names, one more than kJobLogsKept, which is 15. Today the dashed name is first, so QFile::remove deletes the 18:00 report, the newest of all. With date order the 08:00:00 report is the one deleted, and the 18:00 report stays and is the latest.

I could reject dashed names instead, but that would change what GetJobIdAndDateFromLogName accepts, and those reports would drop out of the listing altogether. I could also strip the dash before comparing names, but that rebuilds by string manipulation a value that the filter has already computed. The date is at hand in the collecting loop and is currently thrown away, so keeping it beside the name is the direct solution. A small TJobLog struct holds the two, and CollectJobLogs does the collecting, sorting and pruning once for all three public functions.

FillLogsList keeps its signature and its contract: it fills a QStringList with names without folder, oldest first. It only copies the names out of the collected reports now. GetLatestLog and LoadJobLogs cannot get dates through a QStringList, so they call CollectJobLogs directly. Both still prune as a side effect, because the pruning lives in that shared function.

LoadJobLogs gains something further from this. At present it parses every name a second time through GetJobIdAndDateFromLogName and ignores the result. That function also returns false for a file that does not exist, so if a report disappears between the listing and the second call, date is 0 and the entry shows the text for day zero, 1899-12-30, instead of the report's own date. Using the date already collected means the text always matches the date that placed the entry. The entry itself still appears, as it does today; only its text is right.

Two names can carry the same moment, one with the dash and one without. IsOlderLog then falls back to the case-insensitive name comparison that the present sort uses, so the comparator remains a valid strict ordering and such a pair comes out in the same relative order as before. Comparing the dates with != is safe here, because equal moments come from the same conversion, and two different seconds lie far enough apart in a TDateTime to be distinct doubles. For a job whose reports all use the undashed form, date order and name order agree, so nothing changes for it.

In the pruning I compute the surplus as a signed qsizetype, because subtracting the limit from an unsigned size would wrap around for a job with few reports. The files are removed from the front, and the range is then erased in one step. The result of the delete is still ignored, as now: a report that cannot be deleted leaves the returned list anyway. The comments that explain the sort by the 14 digits have to go, and the description at the top of the file should say that the date decides the order.

A test should create both name forms for one job on one day and check that GetLatestLog returns the later time and that LoadJobLogs starts with it. A second test should use the sixteen reports from the example and check that the dashed 18:00 file still exists while the 08:00:00 file is gone. The program's tests already compare GetLatestLog with the last of a list of names, and that keeps holding for names in the 14-digit form. Losing a report between listing and display is hard to provoke in a test, so I would leave that case to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Works from file names: the text through the first "}" is the job id, and what follows, less a
- * four-character extension, is the date. Listing also prunes, so GetLatestLog and LoadJobLogs
+ * four-character extension, is the date. That date, not the name, decides which report is newer.
+ * Listing also prunes by it, so GetLatestLog and LoadJobLogs
  * delete surplus reports as a side effect. Reading the id of an older job file is independent of
  * this and looks at the file's tail.
  */
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace Lum {
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr int kOldJobIdBytes = 38;
+
+// One report in the logs folder: its name, without folder, and the date read from that name.
+struct TJobLog
+{
+    QString Name;
+    TDateTime Date = 0;
+};
+
+// The order of the reports, oldest first; between reports of the same moment the name decides.
+bool IsOlderLog(const TJobLog &a, const TJobLog &b)
+{
+    if (a.Date != b.Date)
+        return a.Date < b.Date;
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+}
+
+// The job's reports, oldest first, after deleting those beyond the newest kJobLogsKept.
+std::vector<TJobLog> CollectJobLogs(const QString &JobId)
+{
+    const QString folder = GetExtractLogsFolder();
+    const QStringList names = QDir(folder).entryList({u"*.txt"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<TJobLog> logs;
+    for (const QString &name : names) {
+        QString id;
+        TDateTime date = 0;
+        if (GetJobIdAndDateFromLogName(folder + name, id, date) && id == JobId)
+            logs.push_back({name, date});
+    }
+    // A date is read with or without a dash between day and time, and the dash sorts before every
+    // digit, so name order is not always date order.
+    std::sort(logs.begin(), logs.end(), IsOlderLog);
+    const qsizetype surplus = static_cast<qsizetype>(logs.size()) - kJobLogsKept;
+    if (surplus > 0) {
+        // The result of the delete is not looked at: a report that cannot be removed still leaves
+        // the list.
+        for (qsizetype i = 0; i < surplus; ++i)
+            QFile::remove(folder + logs[static_cast<std::size_t>(i)].Name);
+        logs.erase(logs.begin(), logs.begin() + surplus);
+    }
+    return logs;
+}
 
 } // namespace
 
@@ -49,45 +94,26 @@
 
 void FillLogsList(QStringList &List, const QString &JobId)
 {
+    const std::vector<TJobLog> logs = CollectJobLogs(JobId);
     List.clear();
-    const QString folder = GetExtractLogsFolder();
-    const QStringList names = QDir(folder).entryList({u"*.txt"_s}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        QString id;
-        TDateTime date = 0;
-        if (GetJobIdAndDateFromLogName(folder + name, id, date) && id == JobId)
-            List.append(name);
-    }
-    // The names differ only in their 14 digits, so name order is date order.
-    List.sort(Qt::CaseInsensitive);
-    while (List.size() > kJobLogsKept) {
-        // The result of the delete is not looked at: a report that cannot be removed still leaves
-        // the list, so the loop ends.
-        QFile::remove(folder + List.first());
-        List.removeFirst();
-    }
+    for (const TJobLog &report : logs)
+        List.append(report.Name);
 }
 
 QString GetLatestLog(const QString &JobId)
 {
-    QStringList list;
-    FillLogsList(list, JobId);
-    return list.isEmpty() ? QString() : GetExtractLogsFolder() + list.last();
+    const std::vector<TJobLog> logs = CollectJobLogs(JobId);
+    return logs.empty() ? QString() : GetExtractLogsFolder() + logs.back().Name;
 }
 
 void LoadJobLogs(const QString &JobId, std::vector<TLumJobLogEntry> &Entries)
 {
-    QStringList list;
-    FillLogsList(list, JobId);
+    const std::vector<TJobLog> logs = CollectJobLogs(JobId);
     Entries.clear();
-    const QString folder = GetExtractLogsFolder();
-    // Walking backwards turns the oldest-first list into newest first.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        QString id;
-        TDateTime date = 0;
-        GetJobIdAndDateFromLogName(folder + list[i], id, date);
-        Entries.push_back({DateTimeToUserString(date), list[i]});
-    }
+    // Walking backwards turns the oldest-first list into newest first. The text shows the date that
+    // gave the report its place.
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it)
+        Entries.push_back({DateTimeToUserString(it->Date), it->Name});
 }
 
 bool ReadJobIdFromExtractJobFile(const QString &FileName, QString &JobId)
